The `a11y` console command can list the whole accessibility tree and activate, pick up or drop a node, but it cannot move the focus onto a node as a screen reader does. Looking up one node also means printing the full list, which uses up the waiting announcements.

Please add `a11y focus ID`, `a11y node ID` to print one node, and `a11y find TEXT` to print the nodes whose name contains the text. The two lookups must leave announcements for the next plain `a11y`. The usage message should name the new forms; existing commands keep their output.

The `a11y` command has two modes today. Without arguments it switches the tree on, refreshes it, prints every node as JSON and finishes with a line that holds the generation and the result of `takeAnnouncements()`. With arguments it expects one of the three words in `kActions` and an ID, and passes them to `tree->perform`. Anything else ends in the usage message.

That leaves two gaps for someone who drives the course from a script. The first is focus. `AccessibilitySource` declares `focus(int id)` next to `perform`, for a reader that moves its own focus onto a control, but the command never calls it. One of the four things a reader can do to a node is therefore out of reach from the console, although the console is the QA tool and the driver of the end-to-end tests.

The second gap is looking things up. A script needs an ID before it can act, and afterwards it often wants to see the state of that one node. The only way to get either is the full listing, and the full listing drains the announcements. A script that checks a button after `a11y activate 7` also consumes whatever was announced in the meantime, so it has to pick that out of the same output or lose it. A lookup that leaves the announcements alone lets a script inspect nodes first and read the speech when it is ready.

Focus does not fit into `kActions`. The second member of each pair there is an action bit for `perform`, and focus has no such bit; it is a separate method with its own result. Inventing a bit in the console would give `perform` a value it does not know. So `focus` becomes its own branch after the ID has been checked, and it answers with an error in the same form as the other actions when the tree returns false.

The lookups need the same preparation as the full listing: switch the tree on, refresh it, then read the nodes. I move that into `currentNodes`, so that all three ways of printing nodes see input and timers since the last frame. The plain `a11y` still makes the same calls in the same order and prints the same lines. A refresh in a lookup can queue new announcements, but neither lookup calls `takeAnnouncements()`, so they wait for the next plain `a11y`, within the tree's limit of 64 pending texts.

Take `a11y focus 5`. Under the present lines `wholeNumber` accepts 5, the loop finds no pair whose word is `focus`, and the answer is `usage: a11y [activate|pickup|drop ID]`. With the new branch the tree is asked to focus node 5; the answer is empty on success and `node 5 cannot take the focus now` otherwise. Take `a11y find Next page`, assuming the console splits its line at spaces. At present there are three arguments, so `id` is empty and the usage message comes back. Afterwards the words are joined to `Next page`, and each node whose name contains that text is printed as one JSON line.

`find` has to be handled before the ID check, because its text is usually not a number and may have several words. The words are joined with single spaces, so a name with a line break or a double space inside is found only through a part that avoids it. The comparison is case-sensitive and byte for byte. Folding case properly for non-ASCII names would need more than the standard library offers here, and a wrong fold would be harder to explain than an exact match. If nothing matches, the command answers with an error rather than silence, so a script notices. A bare `find` gives the usage message.

`node` and `focus` share the existing ID rule: exactly two arguments, a whole number from 1 to 1073741824. So `a11y node 0` and `a11y node 3x` give the usage message, while a well-formed ID with no node behind it gets `there is no node 99`, for example. I convert the ID to `int` once, since three calls now need it. The usage text appears in three situations, so it becomes one constant; its wording changes for every malformed call, which matters to any script that compares the whole message.

A test should list the tree, take a node's ID and name, and check that `node` and `find` each print the same JSON line for it. It should also cause an announcement, run both lookups, and check that the next plain `a11y` still reports it. For focus, I would pick a node that takes focus and check that `node` then shows it as focused; which controls qualify is up to the tree and still has to be checked. An unknown ID, a text that matches nothing and a bare `find` cover the error answers.

@@ -1,7 +1,8 @@
 // The screen reader's view in the console: `a11y` prints one JSON line per
 // node and a last line with the generation and the announcements since the
-// last look; `a11y activate|pickup|drop ID` acts on a node as a screen
-// reader does.
+// last look; `a11y find TEXT` and `a11y node ID` print only the nodes asked
+// for and leave the announcements waiting; `a11y activate|pickup|drop|focus
+// ID` acts on a node as a screen reader does.
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +43,42 @@
   return j.str();
 }
 
+constexpr const char* kUsage = "usage: a11y [activate|pickup|drop|focus|node ID | find TEXT]";
+
+// The nodes as they stand now: input and timers since the last frame count
+// too. What this adds to the announcements stays there until they are taken.
+const std::vector<AccessibleNode>& currentNodes(AccessibilityTree& tree) {
+  tree.setEnabled(true);
+  tree.refresh();
+  return tree.nodes();
+}
+
+// `find TEXT`: prints every node whose name contains the text, upper and
+// lower case told apart; the words of the text are one space apart.
+std::string findNodes(AccessibilityTree& tree, const Console::Args& a) {
+  std::string text;
+  for (std::size_t i = 1; i < a.size(); ++i) text += (i > 1 ? " " : "") + a[i];
+  if (text.empty()) return kUsage;
+  bool found = false;
+  for (const auto& n : currentNodes(tree)) {
+    if (n.name.find(text) == std::string::npos) continue;
+    std::cout << nodeJson(n) << "\n";
+    found = true;
+  }
+  std::cout << std::flush;
+  return found ? "" : "no node has a name with \"" + text + "\"";
+}
+
+// `node ID`: prints that one node.
+std::string printNode(AccessibilityTree& tree, int id) {
+  for (const auto& n : currentNodes(tree)) {
+    if (n.id != id) continue;
+    std::cout << nodeJson(n) << "\n" << std::flush;
+    return "";
+  }
+  return "there is no node " + std::to_string(id);
+}
+
 }  // namespace
 
 void registerAccessibilityConsole() {
@@ -52,10 +89,7 @@
     AccessibilityTree* tree = c.screen().accessibility.get();
     if (!tree) return "the course has no accessibility tree";
     if (a.empty()) {
-      // Input and timers since the last frame count too.
-      tree->setEnabled(true);
-      tree->refresh();
-      for (const auto& n : tree->nodes()) std::cout << nodeJson(n) << "\n";
+      for (const auto& n : currentNodes(*tree)) std::cout << nodeJson(n) << "\n";
       Json j;
       j.begin();
       j.field("generation", static_cast<double>(tree->generation()));
@@ -68,13 +102,18 @@
         {"activate", kActivate}, {"pickup", kPickUp}, {"drop", kDrop}};
     // Ids are small positive numbers; anything else names no node.
     auto id = a.size() == 2 ? wholeNumber(a[1], 1u << 30) : std::nullopt;
-    if (!id || *id == 0) return "usage: a11y [activate|pickup|drop ID]";
+    // The text to find may be any words, so it is not held to that.
+    if (a[0] == "find") return findNodes(*tree, a);
+    if (!id || *id == 0) return kUsage;
+    const int node = static_cast<int>(*id);
+    if (a[0] == "node") return printNode(*tree, node);
+    if (a[0] == "focus") return tree->focus(node) ? "" : "node " + a[1] + " cannot take the focus now";
     for (const auto& [word, action] : kActions) {
       if (a[0] != word) continue;
-      if (!tree->perform(static_cast<int>(*id), action)) return "node " + a[1] + " cannot " + word + " now";
+      if (!tree->perform(node, action)) return "node " + a[1] + " cannot " + word + " now";
       return "";
     }
-    return "usage: a11y [activate|pickup|drop ID]";
+    return kUsage;
   });
 }
 
